Opening a SIP line while a modem line is still open, or the reverse, leaves the first line held, and later calls no longer reach it. The same can happen when opening a line fails. The modem port then stays taken for no use. Opening a line should release the line it replaces, and a failed open should leave no line held. The error must still reach the caller.

open() sets m_current to nullptr, picks m_modem or the SIP line by name, calls the provider's open() and then makes that provider current. The old value of m_current is simply overwritten. If the other provider was open, nothing closes it, and because every later call goes to m_current, a later close() reaches only the new provider. LineProvider documents that a line held by another program makes open() throw, so a modem port kept for nothing can block other users of that port.

The failure path has the same weakness. When provider->open() throws, m_current stays nullptr, which is right for silencing signals. However, it also means that close() no longer reaches a provider that still holds a line. That may be the provider that was current before, or the chosen provider itself, if it was already open and its open() throws before it gives up the old line. Whether the modem provider or SipLine can really end up in that second state still has to be checked, but asking isOpen() costs little and does not depend on the answer.

I keep the previous provider in a local variable before m_current is cleared. Once the choice is made, I close the previous provider if it differs from the chosen one and reports itself open. Leaving this to callers would be weaker, because only this class knows that two names belong to different providers. I do not close the chosen provider before reopening it: today it receives open() directly, and how it changes lines is its own business. For the failure I catch everything, release the chosen provider if it is still open, and rethrow with a bare throw, so the caller gets the same TapiError with its code and text. Closing happens while m_current is nullptr, so signals emitted by the closing provider are dropped, as signals from a provider that was left already are.

Take a modem line that is open when open() gets the SIP line's name. Under the present lines SIP becomes current and the modem's isOpen() stays true. Under the new lines the modem is closed first and then SIP is opened. If the SIP open() throws in that situation, the modem is held with m_current at nullptr today, whereas afterwards neither provider holds a line. A call still running on the replaced line ends with it, which a caller switching in mid-call will notice. A SIP name that no longer matches the account goes to the modem provider, so an open SIP line is closed in that case too, even if the modem then refuses the name.

A test with a fake modem provider should pin down that switching to SIP closes the modem exactly once, and that reopening a modem line successfully causes no extra close(). It should also let the fake's open() throw while its isOpen() stays true, and check that close() is called and that the original error code arrives. The comment at the top of the file describes how open() chooses a provider, so it has to mention the release as well.

@@ -2,7 +2,8 @@
  * Routes one line-device interface over two kinds of provider: the modem provider passed in and a
  * SIP line created lazily by sip(). lines() lists the modem's lines and appends the SIP line when
  * the account source yields a non-blank account. open() picks the provider by comparing the name
- * with that SIP line name, and every later call goes to m_current, the provider opened last. Each
+ * with that SIP line name and closes the provider it switches away from; when opening fails, it
+ * leaves no line held. Every later call goes to m_current, the provider opened last. Each
  * provider's signals are relayed through forward(), which drops those from any provider that is
  * not m_current. With no line open, dial() and beginAudio() still answer from the event loop, and
  * drop() answers through answerDropOnClosedLine().
@@ -109,8 +110,13 @@
 
 void TelephoneLines::open(const QString& name, bool voice)
 {
-    // Cleared first so that, if the provider's open() throws, no provider is current and its
-    // signals are dropped.
+    auto release = [](LineProvider* held) {
+        if (held && held->isOpen())
+            held->close();
+    };
+    // Cleared first so that no provider is current while one is closed below or if the provider's
+    // open() throws, and the signals of either are dropped.
+    LineProvider* const previous = m_current;
     m_current = nullptr;
     LineProvider* provider = &m_modem;
     // The empty-name test stops an empty request from matching the empty SIP name that a missing
@@ -120,7 +126,17 @@
         sip().setAccount(m_account());
         provider = m_sip.get();
     }
-    provider->open(name, voice);
+    // close() reaches only the current provider, so the one left here would keep its line for good.
+    // A provider that is opened again changes its line by itself.
+    if (previous != provider)
+        release(previous);
+    try {
+        provider->open(name, voice);
+    } catch (...) {
+        // It may still hold the line it had before, which nobody could close any more.
+        release(provider);
+        throw;
+    }
     m_current = provider;
 }
 
